The password tests show that a password full of connection-string characters gets through, but only the engine test also tries a wrong one. For the data module and the two view routes, a passing test therefore does not prove that the password was checked at all. Running a single statement on the workbench's connection string is not tried with this password either. Please have the data module, both view routes and that statement route accept the right password and refuse one that is a character off. A refused attempt must leave the view or table in place.

The three password tests that run against both server kinds are uneven. The engine test sets info.dbPWD to kPassword plus an exclamation mark and expects ConnectDatabase to return false, and its own comment gives the reason: the password is then really checked. The data module test opens, compares CURRENT_USER, closes and goes on to ODBC. The view test creates a view directly, then shows and drops it through a connection string. Neither of those two ever presents a password that should fail.

That matters because a successful connection alone proves little. If a server let this user in without looking at the password, dm.Open would succeed with any text in the password position, and CURRENT_USER would still start with User(). The positive checks only mean that the password arrived intact when a nearly identical one is turned away on the same route. A password that differs by a single trailing character is the sharpest counterpart, since host, port, user and database stay the same.

There is also a route that the tests leave out. ExecuteOnConnectionString takes the same kind of workbench string as DoViewOnConnectionString, runs one statement that returns no records, and closes the connection again. Its declaration promises false with the database's message, passwords masked, when something fails. It depends on the same quoting of the password, so it belongs with the other routes here.

The obstacle is that the workbench string is built inline in the view test, with kPassword written in two places: fields.pwd for MySQL, and the quoted Pwd value inside fields.connStr for PostgreSQL. A refusal check would need the whole block again with another password, and the statement test would need it twice more. I move the block into the fixture as workbenchString, which takes the password as a parameter and uses it in both places. The field values, the driver names and the true argument stay as they are, so the string for kPassword is the same as today.

The alternative is to keep the block local and rebuild the string by replacing the password text inside the finished connection string. I decide against that, because the password stands there in its quoted form, and the test would then have to know the quoting rules it is meant to exercise. Building the string again from the fields goes through QuoteOdbcValue and WorkbenchConnectionString, exactly as the right password does.

The wrong password becomes a small fixture helper, wrongPassword, which returns kPassword followed by an exclamation mark. The engine test uses it too, so all the refusals rest on one value. For the engine nothing changes in substance, because the text assigned to info.dbPWD is the same as before, and only the place where it is spelled out moves.

A concrete value shows what travels. kPassword is p;w=x}y{z"q'r, and the PostgreSQL string carries it in braces as {p;w=x}}y{z"q'r}, with the closing brace doubled. wrongPassword gives p;w=x}y{z"q'r! and therefore {p;w=x}}y{z"q'r!}. The two strings differ only in the exclamation mark before the final brace. Under the present lines only the first string is ever built for the view test. Under the new ones both are, and the second has to be refused.

For the data module, the refusal goes between the first Close and the ODBC part. Open must return false, IsOpen must be false, and ErrorText must be non-empty and must not contain the password that was tried. Those expectations come from the declaration of Open, which says that ErrorText tells why and never holds the password. I do not compare the server's wording here, since the engine test probably covers that well enough, and the data module makes no promise about exact phrases. The ODBC part that follows also gains something: it now opens the same object after a failed attempt.

In the view test I use DROP as the refused action, and I place it after the CREATE and before the existing SHOW. With DROP, a refusal has a visible consequence: if either route did reach the database, the view would be gone, and the SHOW that follows would fail. A refused CREATE would need a second name and a separate look at the database to prove the same thing. The existing SHOW and the final DROP stay, so the view is still removed at the end of a good run.

Both view routes are documented to set error to the view's name, a colon with a blank, and the reason, including when the connection itself fails. I check that prefix with startsWith for both. Between the two calls I clear error, because otherwise the text left by the direct route could satisfy the check meant for the connection-string route. The name is read after the CREATE has run, since the routes take it by reference and may hand it back in another form.

The direct route takes its password from the ViewDatabase, so I copy db and replace only its password. The connection-string route opens connStr, so there the wrong password goes into the string, while db keeps the right one. That split pins down which argument decides on each route: the refusal on the second route can only come from the string. The sql variable is reused as the text argument of both DROP calls, because nothing after them reads it.

The statement test creates a table named with UniqueName, because the database is shared with the rest of the run and a fixed name could collide with another process. It then tries DROP TABLE with the wrong password, and after that with the right one. Dropping a table that does not exist is an error on both servers, so the last call succeeds only if the refused one left the table alone. The creation is an ASSERT, since the later steps mean nothing without the table. The refusal is an EXPECT, so the cleanup still runs after a failure there.

The table name is inserted unquoted, and PostgreSQL folds unquoted names to lower case. That does no harm here, because CREATE and DROP use the same spelling and are folded alike, and on MariaDB the spelling simply matches. A single INTEGER column is valid on both servers. The MariaDB user probably needs no further rights, given that creating a view in the same database already works for it.

Finally, the comment at the top lists the routes and stops at the two of the view work. It has to name the single statement as well, and it should say that the tests also try a password the server must refuse, since that is now half of what they establish. No check is dropped or loosened: the existing expectations on the engine, the data module and the views all remain, and the program itself needs no change for the new ones to hold.

@@ -1,6 +1,8 @@
 // A password holding the characters that end, start or quote a value in a connection string
 // reaches the database intact on every route: the engine (Qt's own drivers and ODBC), the data
-// module and the two routes of the view work.
+// module, the two routes of the view work and the single statement on a connection string. The
+// tests also try the same password with one character more, which the server must refuse: only
+// then does a connection that succeeds show that the password was checked.
 #include "database/ConnectionStrings.h"
 #include "database/DataModule.h"
 #include "database/ViewSqlRoutes.h"
@@ -142,6 +144,29 @@
         return db;
     }
 
+    // The page's own workbench string for the server, as the connection-string routes get it.
+    QString workbenchString(const QString& password) const
+    {
+        ConnectionFields fields;
+        // PostgreSQL takes the ready-made string in connStr, while MariaDB is given as MySQL with
+        // its separate fields and the driver name passed below.
+        fields.dbType = m_postgres ? QStringLiteral("Connection String") : QStringLiteral("MySQL");
+        fields.server = m_server->host();
+        fields.port = port();
+        fields.database = m_server->database();
+        fields.uid = User();
+        fields.pwd = password;
+        fields.connStr = QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;"
+                                        "Uid=%4;Pwd=%5")
+                             .arg(m_server->host(), port(), m_server->database(), User(),
+                                  platform::QuoteOdbcValue(password));
+        return WorkbenchConnectionString(fields, {QStringLiteral("MariaDB Unicode"), QString()},
+                                         true);
+    }
+
+    // kPassword with one character more, which no route may get in with.
+    static QString wrongPassword() { return kPassword + QStringLiteral("!"); }
+
     bool m_postgres = false;
     DbServer* m_server = nullptr;
 };
@@ -175,7 +200,7 @@
     }
 
     // A password one character off is refused, so the password is really checked.
-    info.dbPWD = kPassword + QStringLiteral("!");
+    info.dbPWD = wrongPassword();
     // Only the password differs from the first, successful connection, so a refusal can be put
     // down to it. The error text must not repeat the password that was tried.
     EXPECT_FALSE(engine.ConnectDatabase(info));
@@ -202,6 +227,14 @@
     EXPECT_TRUE(user.first().startsWith(User())) << user.first().toStdString();
     dm.Close();
 
+    // The same values with the password one character off are refused, and the module stays
+    // closed. The ODBC part below then opens the same module after the failure.
+    EXPECT_FALSE(dm.Open(type(), m_server->host(), QString(), m_server->database(),
+                         wrongPassword(), User(), port()));
+    EXPECT_FALSE(dm.IsOpen());
+    EXPECT_FALSE(dm.ErrorText().isEmpty());
+    EXPECT_FALSE(dm.ErrorText().contains(wrongPassword())) << dm.ErrorText().toStdString();
+
     const QString odbc = odbcString(kPassword);
     if (!odbc.isEmpty()) {
         EXPECT_TRUE(dm.Open(QStringLiteral("ODBC"), odbc, QString(), QString(), QString(),
@@ -224,22 +257,21 @@
     ASSERT_TRUE(DoViewDirect(module, type(), db, QStringLiteral("CREATE"), name, sql, error))
         << error.toStdString();
 
-    // The page's own workbench string for the server, as the connection-string route gets it.
-    ConnectionFields fields;
-    // PostgreSQL takes the ready-made string in connStr, while MariaDB is given as MySQL with its
-    // separate fields and the driver name passed below.
-    fields.dbType = m_postgres ? QStringLiteral("Connection String") : QStringLiteral("MySQL");
-    fields.server = m_server->host();
-    fields.port = port();
-    fields.database = m_server->database();
-    fields.uid = User();
-    fields.pwd = kPassword;
-    fields.connStr = QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;"
-                                    "Uid=%4;Pwd=%5")
-                         .arg(m_server->host(), port(), m_server->database(), User(),
-                              platform::QuoteOdbcValue(kPassword));
-    const QString connStr =
-        WorkbenchConnectionString(fields, {QStringLiteral("MariaDB Unicode"), QString()}, true);
+    // With the password one character off neither route drops the view; the SHOW below finds it
+    // still there. Each route puts the view's name before the reason.
+    const QString prefix = name + QStringLiteral(": ");
+    ViewDatabase wrongDb = db;
+    wrongDb.password = wrongPassword();
+    EXPECT_FALSE(DoViewDirect(module, type(), wrongDb, QStringLiteral("DROP"), name, sql, error));
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    // Cleared, so that the next check cannot pass on the text of the direct route.
+    error.clear();
+    // Here the password in the string decides, so db keeps the right one.
+    EXPECT_FALSE(DoViewOnConnectionString(workbenchString(wrongPassword()), db,
+                                          QStringLiteral("DROP"), name, sql, error));
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+
+    const QString connStr = workbenchString(kPassword);
     QString shown;
     // EXPECT rather than ASSERT, so that a failed SHOW still goes on to the DROP and does not
     // leave the view behind.
@@ -247,6 +279,27 @@
         << error.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("1"))) << shown.toStdString();
     EXPECT_TRUE(DoViewOnConnectionString(connStr, db, QStringLiteral("DROP"), name, shown, error))
+        << error.toStdString();
+}
+
+TEST_P(PasswordRoutes, AStatementOnAConnectionStringRunsWithThePasswordAsTyped)
+{
+    const ViewDatabase db = viewDatabase();
+    // A table of this test's own, since the database is shared with the rest of the run.
+    const QString table = brimvale::test::UniqueName("pw_stmt_");
+    const QString create = QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(table);
+    const QString drop = QStringLiteral("DROP TABLE %1").arg(table);
+    QString error;
+    ASSERT_TRUE(ExecuteOnConnectionString(workbenchString(kPassword), db, create, error))
+        << error.toStdString();
+
+    // The refused statement is the DROP, because the second DROP can then succeed only if the
+    // first one did not reach the table.
+    error.clear();
+    EXPECT_FALSE(ExecuteOnConnectionString(workbenchString(wrongPassword()), db, drop, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(wrongPassword())) << error.toStdString();
+    EXPECT_TRUE(ExecuteOnConnectionString(workbenchString(kPassword), db, drop, error))
         << error.toStdString();
 }
 
